When the browser does not open the manual, the error notice from F1 or a Pomoc button names only the contents page. The user has to search for the chapter about the window they were in. The notice should also say which page describes that window, if it is not the contents.

ShowHelp passes the result of HelpPageOf(window) straight to OpenManualPage and does not keep it. If opening fails while ManualDirectory is not empty, the notice gives the manual's directory followed by /index.html and asks the user to open that file by hand. The program has already worked out which page belongs to the window, but that answer is lost at the moment the user needs it.

I keep the page in a local variable, so the notice speaks of exactly the page that failed to open and the lookup runs once. The path to index.html stays in the text, because the contents page is a good starting point and anything that looks for that path still finds it. The alternative is to replace the path with the window's own page, but that would take the contents page away from the user. I prefer to add a short remark in parentheses after the path.

The page may carry an anchor, and an anchor is not part of a file name, so someone looking in the folder would not find such a file. The remark therefore gives only the part before the # character. When that part is index.html, the remark would repeat the path, so it is left out. The message for a manual that is not installed does not change, since there is no folder in which to look for a page.

Suppose ManualDirectory answers /opt/manual and HelpPageOf answers poukazy.html#poukaz. Today the notice ends with /opt/manual/index.html. With the change, that path is followed by a remark that poukazy.html in the same folder describes this window. For a window whose page is index.html, the notice still ends with the path. A test should pin down both cases with an opener that answers false, and should check that the anchor does not appear in the text and that ShowHelp still returns false.

@@ -132,6 +132,16 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
+// The end of the failure notice: which page describes the window the user asked about. Empty when
+// that is the contents page, which the notice names anyway.
+QString OwnPageHint(const QString& page) {
+    // The user looks for a file in a folder, so the anchor is left out.
+    const QString file = page.section(QLatin1Char('#'), 0, 0);
+    if (file == QLatin1String("index.html"))
+        return QString();
+    return QStringLiteral(" (toto okno popisuje stránka %1 v tom istom priečinku)").arg(file);
+}
+
 class HelpKey : public QObject {
 public:
     using QObject::QObject;
@@ -187,8 +197,10 @@
 
 bool ShowHelp(QWidget* window) {
     // On failure, the message depends on ManualDirectory. An empty directory means the manual is
-    // not installed. Otherwise the message names the index page so the user can open it by hand.
-    if (OpenManualPage(HelpPageOf(window)))
+    // not installed. Otherwise the message names the index page, and the window's own page when it
+    // is another one, so the user can open it by hand.
+    const QString page = HelpPageOf(window);
+    if (OpenManualPage(page))
         return true;
     ShowNotice(QStringLiteral("Chyba"),
                ManualDirectory().isEmpty()
@@ -197,7 +209,8 @@
                                     "znova.")
                    : QStringLiteral("Príručku sa nepodarilo otvoriť v prehliadači. Otvorte ju "
                                     "sami: %1")
-                         .arg(ManualDirectory() + QStringLiteral("/index.html")),
+                         .arg(ManualDirectory() + QStringLiteral("/index.html") +
+                              OwnPageHint(page)),
                NoticeKind::Error, window);
     return false;
 }
